When the PDF template opens but cannot be read to its end, the document's PDF is still replaced, with only the bytes that arrived. The user gets a broken or empty form and no error. A template that is not read whole should raise an ErrorQVR naming it and leave the previous PDF untouched, because a damaged form is worse than a clear failure.

`copiar` checks that the template exists and that `entrada.open` succeeds, and it throws an `ErrorQVR` when either fails. The next step, `entrada.readAll()`, has no check. `readAll` returns a plain `QByteArray` and has no failure value, so a disk or network error during the read gives an empty or shortened `datos`, which then goes on to the `QSaveFile`. The comment there promises that a failed write leaves the previous copy as it was, but a failed read has no such protection. The later write probably compares its result with `datos.size()`, and a shortened array passes that comparison.

Take a template of 48000 bytes whose read stops after 16384. Today `datos` holds 16384 bytes, nothing objects, and those bytes are what replaces `destino`. With the check in place, 16384 is less than the 48000 taken from `entrada.size()`, so an `ErrorQVR` is thrown before the `QSaveFile` exists. If the very first read fails, `datos` is empty today and the replacement is an empty file. In that case `entrada.error()` is no longer `NoError`, so the new condition throws as well.

Both halves of the condition are needed. `QFile` sets its error when a read delivers nothing, but a read that fails after delivering some bytes can simply come back short with `error()` still at `NoError`. Testing `error()` alone would therefore miss the 16384 case. Testing the size alone would miss a source that reports size 0 and then fails. Since `error()` may be `NoError` when the array is short, I pass `QFileDevice::ReadError` to `desdeArchivo` explicitly. I also reset `errno` just before the read, as the code already does before the open, because `desdeArchivo` probably consults it and should not see a leftover value.

I move the reading into its own helper, which either returns the whole content or throws. `copiar` then cannot receive partial bytes, and its comment can state the order plainly: the template is read first, and `destino` is opened afterwards. `QFile::copy` is no alternative, because it does not overwrite an existing file, and removing the old copy first would give up the safe replacement that `QSaveFile` provides. I compare with `<` and not `!=`, so a template that grows between the two calls is still accepted. An empty template that reads without error also passes, as it does now.

The sheets reach this code through `EscribeDocumentoFdf`, whose contract already announces `ErrorQVR` on failure, so its signature does not change. Which number a read failure carries is decided by `desdeArchivo`, and I still have to check that. A test should pin that an intact template is copied byte for byte, and that a failed read throws and keeps the earlier copy. On Linux, a template that is a symbolic link to `/proc/self/mem` should open and then fail on its first read, which would exercise the `error()` half without special hardware.

@@ -42,8 +42,9 @@
         {QStringLiteral("Año") + sufijo, vale ? d.toString(QStringLiteral("yyyy")) : QString()});
 }
 
-// Copies the template over the file, replacing it in one step.
-void copiar(const QString& origen, const QString& destino) {
+// Returns the whole content of a file. A read that stops before the end throws, and is not taken
+// for a shorter file.
+QByteArray leerEntero(const QString& origen) {
     QFile entrada(origen);
     if (!entrada.exists())
         throw ErrorQVR(NumError::ArchivoNoEncontrado,
@@ -52,7 +53,20 @@
     errno = 0;
     if (!entrada.open(QIODevice::ReadOnly))
         throw ErrorQVR::desdeArchivo(entrada.error(), origen);
-    const QByteArray datos = entrada.readAll();
+    const qint64 total = entrada.size();
+    errno = 0;
+    QByteArray datos = entrada.readAll();
+    // A read that fails after giving some bytes may come back short with no error set, so the
+    // size is compared as well. That is also why ReadError is passed and not entrada.error().
+    if (entrada.error() != QFileDevice::NoError || datos.size() < total)
+        throw ErrorQVR::desdeArchivo(QFileDevice::ReadError, origen);
+    return datos;
+}
+
+// Copies the template over the file, replacing it in one step. The template is read whole before
+// destino is opened, so one that cannot be read leaves the previous copy as it was.
+void copiar(const QString& origen, const QString& destino) {
+    const QByteArray datos = leerEntero(origen);
     // QSaveFile writes to a temporary file and replaces destino only on commit(), so a failed
     // write leaves the previous copy as it was.
     QSaveFile salida(destino);
